The session-end signal tests assume the test program starts with SIGHUP and SIGINT at their default action. Started with `nohup`, or as a script's background job, one of those signals may already be ignored. By contract the program then leaves it ignored, yet the tests still expect it at the hook, wait out their full time limit and fail although the program is right. Make both tests give a correct verdict for such starts too: an ignored signal stays ignored and is not reported, while a normal start is checked as strictly as today.

The two SessionEndSignals tests raise end signals and expect each of them to come out of the hook. That is only right when the process starts with the default actions. The contract of CatchSessionEndSignals is narrower: SIGHUP and SIGINT are caught only when the program was not started with them ignored, and InstallSessionEndHook(nullptr) leaves a signal ignored if it was ignored at the start. The tests contradict that contract as soon as the test program itself inherits an ignored signal.

Such a start is ordinary. `nohup` hands SIGHUP to the child as ignored, and a non-interactive shell typically does the same with SIGINT for a command it puts in the background. Ignored dispositions survive exec, so the test program begins with them. The defect is therefore in what the tests expect, and I have no reason to touch the signal code.

Take a start under `nohup`, with SIGINT at its default. In EndSignalsReachTheHookOnTheEventLoop the guard before raising compares each handler only with SIG_DFL. SIGHUP is at SIG_IGN, which is not SIG_DFL, so the guard passes. Then SIGTERM, SIGHUP and SIGINT are raised, and the kernel discards SIGHUP. The hook gets SIGTERM and SIGINT, so got has size 2.

The wait asks for got.size() >= 3, which can never become true here. WaitFor runs its whole 30000 milliseconds and returns false, so the expectation around it fails. The comparison with the fixed list of three fails next, and so does the last loop, because SIGHUP is still SIG_IGN where the test demands SIG_DFL. That makes three failures and half a minute of waiting for behaviour that is correct.

The second test has the same fault with SIGINT. If SIGINT is ignored from the start, raising it before the hook exists has no effect, and only SIGTERM waits in the pipe. got ends as a list with SIGTERM alone, while the test waits for two entries and compares with SIGINT followed by SIGTERM. Again it spends 30000 milliseconds and fails.

The tempting small repair is to look at the handlers after the hook is installed and to leave out whatever is at SIG_IGN. I reject it because it would take the program's word for the very thing under test. If the signal code wrongly left SIGHUP ignored after a normal start, the test would quietly shorten its expectation and pass. The expectation has to come from a source that the signal code has not influenced.

That source is the disposition the process begins with. I read it for SIGHUP and SIGINT into two namespace-scope constants, which are initialised before main runs. This matters because CatchSessionEndSignals is meant to be the first call in main, and the test program's own main may well make it too. Reading the state inside a test could come too late, since an earlier test may already have installed and removed a hook.

Another way out would be to set both signals to SIG_DFL at the top of each test. That makes the tests uniform, but it hides the situation the contract speaks about, and it depends on when the signal code decides that a signal was ignored at the start. If that decision is remembered from an earlier call, which I would have to check, resetting the disposition would not help. Skipping the tests is worse still, because SIGTERM and the other signal can be checked perfectly well.

So the expectation becomes a function of the start. ignoredAtStart answers for one signal, and caughtAmong filters a list of raised signals down to those the hook should receive, keeping their order. With a normal start nothing is filtered: the first test expects SIGTERM, SIGHUP, SIGINT and the second expects SIGINT, SIGTERM, exactly the lists they compare with now. Under `nohup` the first test expects SIGTERM, SIGINT, waits for two entries and ends that wait as soon as both arrive.

SIGTERM gets no such exception. The contract limits the exception for catching to SIGHUP and SIGINT, so ignoredAtStart answers false for SIGTERM and the tests keep demanding that it is caught. This also means the expected list is never empty, so the wait always has at least one real signal to wait for.

The check before raising stays an ASSERT against SIG_DFL, since a signal at its default would kill the test program. Beside it I compare whether the handler is SIG_IGN with whether the signal was ignored at the start. This works in both directions: after a normal start a signal left ignored is reported at once, and after a `nohup` start a SIGHUP that the program catches anyway is reported too. The second test raises its signals without any such check today, so it gets the same pair after CatchSessionEndSignals.

A shorter expected list brings one new subtlety. If a signal that should be ignored were delivered after all, the wait could end on the expected count before the extra entry arrives. I therefore let the event loop run another 50 milliseconds before comparing the lists. That also pins the promise of one call per signal, because a duplicate call in that time would make got longer than expected.

After the hook is removed, the expected disposition is SIG_IGN for a signal ignored at the start and SIG_DFL otherwise. The first test checks this for its three signals, and SIGPIPE is still required to be ignored. I add the same loop to the second test, where the signals are caught before any hook exists, because the contract makes no difference between the two orders. Reading a handler is now needed in both tests and in the constants, so the lambda of the first test becomes the function handlerOf.

What should be confirmed is the behaviour under the three starts: plain, with `nohup`, and from a script's background job. The plain start has to make every comparison it makes today. I do not add a test that starts the test program again with signals ignored, since that would depend on how its main handles arguments and the display, which I would first have to check. The comments above both tests need to mention the inherited case, because their present wording promises that every end signal reaches the hook.

@@ -25,6 +25,34 @@
 QVector<Seen> g_seen;
 WNDPROC g_prevA = nullptr;
 WNDPROC g_prevB = nullptr;
+
+// What the signal leads to now: SIG_DFL, SIG_IGN or the function that catches it.
+using SignalHandler = void (*)(int);
+SignalHandler handlerOf(int n) {
+    struct sigaction now {};
+    sigaction(n, nullptr, &now);
+    return now.sa_handler;
+}
+
+// SIGHUP and SIGINT are left alone when the program was started with them ignored (`nohup`, a
+// script's background job), and that holds for this test program too. Read before main runs:
+// later the handlers tell what the program made of them, not what it was started with.
+const bool g_hupIgnoredAtStart = handlerOf(SIGHUP) == SIG_IGN;
+const bool g_intIgnoredAtStart = handlerOf(SIGINT) == SIG_IGN;
+
+bool ignoredAtStart(int n) {
+    return (n == SIGHUP && g_hupIgnoredAtStart) || (n == SIGINT && g_intIgnoredAtStart);
+}
+
+// Those of the raised signals that the hook has to get, in their order.
+QVector<int> caughtAmong(const QVector<int>& raised) {
+    QVector<int> caught;
+    for (int n : raised) {
+        if (!ignoredAtStart(n))
+            caught.append(n);
+    }
+    return caught;
+}
 
 // A takes message 100 and passes the rest on; B takes 200.
 LONG procA(HWND hWnd, UINT msg, LONG wParam, LONG lParam) {
@@ -171,45 +199,56 @@
     platform::ForgetWindowProcedures(w);
 }
 
-// SIGTERM, SIGHUP and SIGINT (Ctrl+C) end the program alike; SIGPIPE is ignored throughout.
+// SIGTERM, SIGHUP and SIGINT (Ctrl+C) end the program alike, except that SIGHUP and SIGINT stay
+// ignored when they were so from the start; SIGPIPE is ignored throughout.
 TEST(SessionEndSignals, EndSignalsReachTheHookOnTheEventLoop) {
-    const int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    const QVector<int> endSignals{SIGTERM, SIGHUP, SIGINT};
+    const QVector<int> expected = caughtAmong(endSignals);
     QVector<int> got;
     platform::InstallSessionEndHook([&](int n) { got.append(n); });
-    const auto handler = [](int n) {
-        struct sigaction now {};
-        sigaction(n, nullptr, &now);
-        return now.sa_handler;
-    };
     // Checked before raising: a signal left at its default would end this test program.
-    for (int n : endSignals)
-        ASSERT_NE(handler(n), SIG_DFL) << strsignal(n);
-    ASSERT_EQ(handler(SIGPIPE), SIG_IGN);
+    for (int n : endSignals) {
+        ASSERT_NE(handlerOf(n), SIG_DFL) << strsignal(n);
+        EXPECT_EQ(handlerOf(n) == SIG_IGN, ignoredAtStart(n)) << strsignal(n);
+    }
+    ASSERT_EQ(handlerOf(SIGPIPE), SIG_IGN);
     for (int n : endSignals)
         std::raise(n);
     std::raise(SIGPIPE);
     // The handler only wrote to the pipe; the hook runs from the event loop.
     EXPECT_TRUE(got.isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return got.size() >= 3; }, 30000));
-    EXPECT_EQ(got, (QVector<int>{SIGTERM, SIGHUP, SIGINT}));
+    EXPECT_TRUE(WaitFor([&] { return got.size() >= expected.size(); }, 30000));
+    Pump(50); // time for a call too many: a second one, or one for an ignored signal
+    EXPECT_EQ(got, expected);
     platform::InstallSessionEndHook(nullptr);
     for (int n : endSignals)
-        EXPECT_EQ(handler(n), SIG_DFL) << strsignal(n);
-    EXPECT_EQ(handler(SIGPIPE), SIG_IGN);
+        EXPECT_EQ(handlerOf(n), ignoredAtStart(n) ? SIG_IGN : SIG_DFL) << strsignal(n);
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
 }
 
 // Caught before there is a hook (the program's first moments): the signal ends nothing by
-// itself and reaches the hook once it is installed.
+// itself and reaches the hook once it is installed. A SIGINT ignored from the start is not
+// caught and so does not wait either.
 TEST(SessionEndSignals, ASignalBeforeTheHookWaitsForIt) {
+    const QVector<int> raised{SIGINT, SIGTERM};
+    const QVector<int> expected = caughtAmong(raised);
     platform::CatchSessionEndSignals();
-    std::raise(SIGINT);
-    std::raise(SIGTERM);
+    // Checked before raising, as above.
+    for (int n : raised) {
+        ASSERT_NE(handlerOf(n), SIG_DFL) << strsignal(n);
+        EXPECT_EQ(handlerOf(n) == SIG_IGN, ignoredAtStart(n)) << strsignal(n);
+    }
+    for (int n : raised)
+        std::raise(n);
     Pump(50);
     QVector<int> got;
     platform::InstallSessionEndHook([&](int n) { got.append(n); });
-    EXPECT_TRUE(WaitFor([&] { return got.size() >= 2; }, 30000));
-    EXPECT_EQ(got, (QVector<int>{SIGINT, SIGTERM}));
+    EXPECT_TRUE(WaitFor([&] { return got.size() >= expected.size(); }, 30000));
+    Pump(50); // time for a call too many
+    EXPECT_EQ(got, expected);
     platform::InstallSessionEndHook(nullptr);
+    for (int n : raised)
+        EXPECT_EQ(handlerOf(n), ignoredAtStart(n) ? SIG_IGN : SIG_DFL) << strsignal(n);
 }
 
 } // namespace
